When a desktop window test waits for a view that never appears, the wait records a failure but the test carries on. It then reads button and box positions from a picture that shows something else or is empty, indexes runs that are not there, and clicks at meaningless places. A failed account setup or tab click does not stop the test either. A test should end at the first step whose result the later steps depend on, with that failure as its report. The last picture of a missing view should still be kept wherever it is kept today.

The problem starts with what `wait_for` promises. It polls the window until a predicate holds, and when its patience of 120 seconds runs out it calls `ADD_FAILURE()` and returns the last picture it took. `ADD_FAILURE()` is a non-fatal failure, so control returns to the test body as if the view had arrived. The tests then use that `Shot` without looking at whether it is the one they asked for.

The account tests show the consequence most clearly. After waiting for the account view's buttons, the sign-out test computes `bottom_buttons(account)` and reads `buttons[1]`, and the deletion test reads `buttons[2]`. Both indexes are sure to be in range only when the predicate `bottom_buttons(s).size() == 3` held. If the wait ran out on a view with two runs in the bottom band, `buttons[2]` is past the end of the vector, which is undefined behaviour and not a test failure.

An empty picture is worse. When the program has died, the capture command fails and `capture()` returns a `Shot` with an empty `rgba`. Its `valid()` is false, because a full picture is 480 times 600 times 4 bytes, that is 1,152,000. `bottom_buttons` starts at row 540, so the first byte it reads has index 540 times 480 times 4, which is 1,036,800, in a string of length 0. A crash of the window program can therefore become a crash of the test program, in which case the fixture's `TearDown` does not run and the useful message may be buried.

The same pattern appears in the other tests. The address list test takes `column_runs(listed, 30, SURFACE).back()`, which is undefined on an empty vector. The sign-in test takes the code box's position from `code_step`, and the receive test takes the ticket box from `form`. `longest` returns the pair 0, 0 when no pixel of the colour is in the column, so a valid but wrong picture quietly turns into a click at the top edge.

There is a second way for a failure to get lost. `signed_in_as` and `click_tab` contain `ASSERT_` macros, but those return only from the helper. `open()` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, while the calls to the other two are bare. If the service refuses to create the account, no token file is written, the program starts signed out, and the test spends the full patience on a tab row that cannot come. After that it tries to click a tab and waits again.

For the waits, I want the test to end exactly when the returned picture is not the one waited for. The simplest exact test is to ask the same question again: is the `Shot` valid, and does the predicate hold for it? `wait_for` returns early only with a picture that satisfies both conditions, and every picture it returns at the deadline failed one of them. The predicates here depend only on the pixels, so the second evaluation always agrees with the first. A small template, `shows`, expresses this, and each test asserts it before it reads positions.

I considered `ASSERT_FALSE(HasFailure())` after each wait. It is shorter, but it also reacts to earlier `EXPECT_` failures. A tab row seen while signed out, for instance, would then end the sign-in test at the next such check, although the code step itself may work. Those expectations are deliberately non-fatal, so they should not decide whether the next step runs.

Making `wait_for` itself fatal is not possible in its present form, because an `ASSERT_` macro needs a function that returns `void` and `wait_for` returns the `Shot`. Changing its signature would also reach into the shared fixture, which other window tests probably use. Asserting only on sizes, such as three entries in `buttons`, would follow the existing `ASSERT_GE(radios.size(), 2u)`, but it would still read an empty picture first. It would also miss the part of the confirmation's condition that looks for the banner's frame.

To evaluate a condition twice without writing it twice, each predicate gets a name in the test that uses it, in the manner of `tabs_shown`. They have to be local lambdas and not functions at file scope, because `lit` and `bottom_buttons` are protected members of the fixture. The thresholds and the boxes they look at stay as they are. The address list's predicate computes its column runs once where it computed them twice, with the same condition.

The order of `keep` and the assertion matters. Today a view that never came is still saved as a PNG when the last picture is valid, and that picture is the best evidence of what the window showed instead. So where a wait is followed by `keep`, the assertion goes after it. `keep` returns at once for an invalid `Shot`, so calling it before the check is safe.

The chip check needs the same treatment. `widest_row_run` returns three zeros when it finds nothing. With `EXPECT_GT(chip[2], 60)` the test goes on and later uses `chip[1] + chip[2] - 8` and `chip[0] + 8` as the position of the chip's "×", which gives -8 and 8. The following wait for the chip's removal asks for a run shorter than 40, which a form that never had a chip already satisfies. `ASSERT_GT` with the same bound and message stops there.

Take a run in which the deletion test's account view never appears and the bottom band holds one run. Under the present lines the wait records its failure, `buttons` has size 1, and `buttons[2]` reads beyond it. Under the new lines the same failure is recorded, `shows(account, account_shown)` is false, and the test returns before `bottom_buttons(account)` is called. In a run where the view does appear, `buttons` has size 3, the assertion passes and the click lands where it does now.

Some waits need no assertion. The pictures after the final sign-out, after the deletion and after the chip's removal are only kept, and nothing takes a position from them. The deletion test's last question to the service, whether the token now gives 401, is useful even when the notice was not seen, so I leave it reachable.

No new test case is needed, because the existing cases exercise each new assertion on its passing side, and no bound gets looser. The failing side could be checked by hand by giving one predicate an impossible threshold. The test should then report the missing view and the false `shows` expression, and end through the fixture's normal `TearDown`, which closes the window and kills the program. A run that passes today makes the same clicks and the same checks, plus one cheap pass over a picture already in memory at each guarded wait.

@@ -12,12 +12,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `shot` is the picture that a wait for `ready` was after. wait_for reports a view that
+// never came, but returns its last picture all the same, perhaps an empty one: a test asserts this
+// before it takes positions from the picture.
+template <class Ready> bool shows(const Shot& shot, Ready ready) { return shot.valid() && ready(shot); }
+
 TEST_F(Driven, TheEmailCodeSignInReachesTheSignedInState) {
   remove_old_shot();
   ASSERT_NO_FATAL_FAILURE(open());
   // The address box has the keyboard as the sign-in screen shows.
-  const Shot signed_out =
-      wait_for("the sign-in screen", [](const Shot& s) { return s.count(SURFACE, 0, 0, WIDTH, HEIGHT) > 3000; });
+  const auto entry_shown = [](const Shot& s) { return s.count(SURFACE, 0, 0, WIDTH, HEIGHT) > 3000; };
+  const Shot signed_out = wait_for("the sign-in screen", entry_shown);
+  ASSERT_TRUE(shows(signed_out, entry_shown));
   EXPECT_FALSE(tabs_shown(signed_out)) << "no tab row while signed out";
   type("Ann@Example.com");
   std::this_thread::sleep_for(300ms);
@@ -32,8 +38,10 @@
     return !code.empty();
   })) << "no code was asked for";
   // The code's entry is taller than the address's, in its larger monospace font.
-  const Shot code_step = wait_for("the code step", [](const Shot& s) { return s.longest_run(115, SURFACE) >= 33; });
+  const auto code_shown = [](const Shot& s) { return s.longest_run(115, SURFACE) >= 33; };
+  const Shot code_step = wait_for("the code step", code_shown);
   keep(code_step, "sign-in-code");
+  ASSERT_TRUE(shows(code_step, code_shown));
   const auto [box_top, box_height] = code_step.longest(115, SURFACE);
   click(WIDTH / 2, box_top + box_height / 2);
   type(code);
@@ -50,18 +58,23 @@
 }
 
 TEST_F(Driven, TheAccountViewSignsOutAfterItsConfirmation) {
-  signed_in_as("bea@example.com");
-  ASSERT_NO_FATAL_FAILURE(open());
-  const Shot send = wait_for("the tab row", tabs_shown);
-  click_tab(send, 2);
-  const Shot account = wait_for("the account view's buttons", [](const Shot& s) { return bottom_buttons(s).size() == 3; });
+  ASSERT_NO_FATAL_FAILURE(signed_in_as("bea@example.com"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  const Shot send = wait_for("the tab row", tabs_shown);
+  ASSERT_TRUE(shows(send, tabs_shown));
+  ASSERT_NO_FATAL_FAILURE(click_tab(send, 2));
+  const auto account_shown = [](const Shot& s) { return bottom_buttons(s).size() == 3; };
+  const Shot account = wait_for("the account view's buttons", account_shown);
   keep(account, "account");
+  ASSERT_TRUE(shows(account, account_shown));
   const auto buttons = bottom_buttons(account);
   click((buttons[1].first + buttons[1].second) / 2, HEIGHT - 36);  // "Sign out"
-  const Shot confirm = wait_for("the sign-out confirmation", [](const Shot& s) {
+  const auto confirm_shown = [](const Shot& s) {
     return bottom_buttons(s).size() == 2 && s.count_if(0, 60, WIDTH, HEIGHT - 70, lit) > 40;  // the banner's frame
-  });
+  };
+  const Shot confirm = wait_for("the sign-out confirmation", confirm_shown);
   keep(confirm, "account-sign-out");
+  ASSERT_TRUE(shows(confirm, confirm_shown));
   const auto confirming = bottom_buttons(confirm);
   click((confirming[0].first + confirming[0].second) / 2, HEIGHT - 36);  // "Sign out" again
   EXPECT_TRUE(eventually([&] { return !fs::exists(token_file()); })) << "the token stayed";
@@ -70,18 +83,23 @@
 }
 
 TEST_F(Driven, DeletingTheAccountEndsItOnTheServiceAndSaysSo) {
-  signed_in_as("cy@example.com");
+  ASSERT_NO_FATAL_FAILURE(signed_in_as("cy@example.com"));
   const std::string token = read_file(token_file()).substr(0, read_file(token_file()).find('\n'));
   ASSERT_NO_FATAL_FAILURE(open());
   const Shot send = wait_for("the tab row", tabs_shown);
-  click_tab(send, 2);
-  const Shot account = wait_for("the account view's buttons", [](const Shot& s) { return bottom_buttons(s).size() == 3; });
+  ASSERT_TRUE(shows(send, tabs_shown));
+  ASSERT_NO_FATAL_FAILURE(click_tab(send, 2));
+  const auto account_shown = [](const Shot& s) { return bottom_buttons(s).size() == 3; };
+  const Shot account = wait_for("the account view's buttons", account_shown);
+  ASSERT_TRUE(shows(account, account_shown));
   const auto buttons = bottom_buttons(account);
   click((buttons[2].first + buttons[2].second) / 2, HEIGHT - 36);  // "Delete account"
-  const Shot confirm = wait_for("the deletion confirmation", [](const Shot& s) {
+  const auto confirm_shown = [](const Shot& s) {
     return bottom_buttons(s).size() == 2 && s.count_if(0, 60, WIDTH, HEIGHT - 70, lit) > 40;
-  });
+  };
+  const Shot confirm = wait_for("the deletion confirmation", confirm_shown);
   keep(confirm, "account-delete");
+  ASSERT_TRUE(shows(confirm, confirm_shown));
   const auto confirming = bottom_buttons(confirm);
   click((confirming[0].first + confirming[0].second) / 2, HEIGHT - 36);
   EXPECT_TRUE(eventually([&] { return !fs::exists(token_file()); })) << "the token stayed";
@@ -97,9 +115,10 @@
 
 
 TEST_F(Driven, WhoCanDownloadTakesChipsRefusesABadPieceAndRemovesAChip) {
-  signed_in_as("dee@example.com");
+  ASSERT_NO_FATAL_FAILURE(signed_in_as("dee@example.com"));
   ASSERT_NO_FATAL_FAILURE(open());
   const Shot send = wait_for("the send form", tabs_shown);
+  ASSERT_TRUE(shows(send, tabs_shown));
 
   // "Only these emails": the second radio button of the row at the bottom.
   const auto radios = send.runs(HEIGHT - 45, HEIGHT - 20, 3, [](Rgb c) { return c == SURFACE; });
@@ -109,17 +128,25 @@
   click(radio_x, radio.first + radio.second / 2);
 
   // The list's frame opens below the radio row; its entry is the one item in it.
-  const Shot listed = wait_for("the address list", [](const Shot& s) { return column_runs(s, 30, SURFACE).size() >= 2 && column_runs(s, 30, SURFACE).back().first > 450; });
+  const auto list_shown = [](const Shot& s) {
+    const auto boxes = column_runs(s, 30, SURFACE);
+    return boxes.size() >= 2 && boxes.back().first > 450;
+  };
+  const Shot listed = wait_for("the address list", list_shown);
+  ASSERT_TRUE(shows(listed, list_shown));
   const auto frame = column_runs(listed, 30, SURFACE).back();
   click(WIDTH / 2, frame.first + frame.second / 2);
   type("ann@example.com bo");
   std::this_thread::sleep_for(300ms);
   press("Return");
   // One chip, and the piece that is not an address stays with its message in red.
-  const Shot refused = wait_for("the refusal", [](const Shot& s) { return s.count_if(0, 400, WIDTH, HEIGHT, red) > 40; });
+  const auto refusal_shown = [](const Shot& s) { return s.count_if(0, 400, WIDTH, HEIGHT, red) > 40; };
+  const Shot refused = wait_for("the refusal", refusal_shown);
   keep(refused, "send-chips");
+  ASSERT_TRUE(shows(refused, refusal_shown));
+  // Its place is clicked below, and its removal means something only when it was there.
   const auto chip = widest_row_run(refused, 400, HEIGHT - 18, 20, WIDTH - 20, LINE);
-  EXPECT_GT(chip[2], 60) << "no chip drawn";
+  ASSERT_GT(chip[2], 60) << "no chip drawn";
 
   // A share cannot start: the message becomes the notice under the tabs.
   // "Files" is the widest lit box in the drop zone.
@@ -136,18 +163,25 @@
 }
 
 TEST_F(Driven, TheReceiveFormTakesATicketAndStoresTheRelaySwitch) {
-  signed_in_as("eli@example.com");
-  ASSERT_NO_FATAL_FAILURE(open());
-  const Shot send = wait_for("the tab row", tabs_shown);
-  click_tab(send, 1);
+  ASSERT_NO_FATAL_FAILURE(signed_in_as("eli@example.com"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  const Shot send = wait_for("the tab row", tabs_shown);
+  ASSERT_TRUE(shows(send, tabs_shown));
+  ASSERT_NO_FATAL_FAILURE(click_tab(send, 1));
   // The Receive button at the bottom stays dim until a ticket is typed.
-  const Shot form = wait_for("the receive form", [](const Shot& s) { return s.count(SURFACE, 18, 60, WIDTH - 18, 200) > 5000; });
+  const auto form_shown = [](const Shot& s) { return s.count(SURFACE, 18, 60, WIDTH - 18, 200) > 5000; };
+  const Shot form = wait_for("the receive form", form_shown);
   keep(form, "receive");
+  ASSERT_TRUE(shows(form, form_shown));
   EXPECT_LT(form.count_if(18, HEIGHT - 60, WIDTH - 18, HEIGHT - 18, lit), 100u) << "Receive should be off without a ticket";
   const auto box = form.longest(40, SURFACE);
   click(WIDTH / 2, box.first + box.second / 2);
   type("blobticket");
-  const Shot typed = wait_for("the Receive button lit", [](const Shot& s) { return s.count_if(18, HEIGHT - 60, WIDTH - 18, HEIGHT - 18, lit) > 2000; });
+  const auto receive_lit = [](const Shot& s) {
+    return s.count_if(18, HEIGHT - 60, WIDTH - 18, HEIGHT - 18, lit) > 2000;
+  };
+  const Shot typed = wait_for("the Receive button lit", receive_lit);
+  ASSERT_TRUE(shows(typed, receive_lit));
 
   // The relay checkbox: the square below the save folder's row.
   const auto squares = column_runs(typed, 24, SURFACE);
